The results base tests only build FT matches, because the Match helper fixes the discipline. HFT, where a target scores up to 2, should be covered too: the match keeps its discipline, a 2 is accepted and a 3 is refused. Otherwise a mix-up between disciplines could go unnoticed.

The Match helper takes a name, a date and a season, and always puts Discipline::FT in the NewMatch it returns. Any test that goes through it therefore stores an FT match. The program knows two disciplines: an FT target scores 0 or 1, and an HFT target scores 0, 1 or 2. A base that wrote every match as FT, or that applied the FT maximum to every score, would behave correctly for all matches this helper can build.

I give Match a fourth parameter for the discipline, with Discipline::FT as its default. Match("Printemps", "2026-04-12") still gives the same FT match, so existing calls need no change. The alternative is to build the NewMatch by hand in the new test, or to overwrite its discipline field afterwards. The first would duplicate the course bytes, whose explicit length of 38 is easy to get wrong, and the second hides the one value that matters. A parameter after season means that an HFT call has to spell out the season, which is acceptable for a single call.

The new test imports "Été" of 2026-07-05 as HFT, with Anne scoring 2, 1 and 0. Today the helper can only make that match FT. With the parameter, matches() has to return a record whose discipline is HFT. The test then sets line 4 to 2, which HFT allows, and tries 3, one above the maximum. The 3 should throw MatchRefusedError, the type the base probably already uses for an FT score above its own limit.

The last check reads the scores back and expects 2, 1 and 2. It shows that the accepted 2 replaced the 0 on line 4, and that the refused 3 did not overwrite it. Checking the accepted and the refused value together pins the limit from both sides: a base that kept the FT maximum would fail on the 2, and one without any maximum would fail on the 3.

@@ -27,12 +27,13 @@
     return scores;
 }
 
-NewMatch Match(std::string name, std::string date, std::string season = "2026")
+NewMatch Match(std::string name, std::string date, std::string season = "2026",
+               Discipline discipline = Discipline::FT)
 {
     // The length is given because the bytes hold a NUL, where a plain C string would end: 34
     // characters of text, CR, LF, 00 and FF make 38. FF is not UTF-8, so the course reads back
     // intact only if it is kept as raw bytes.
-    return {std::move(name), std::move(date), std::move(season), Discipline::FT,
+    return {std::move(name), std::move(date), std::move(season), discipline,
             std::string("||35||40||x||-||-||-||-||-||-||-||\r\n\x00\xFF", 38)};
 }
 
@@ -84,6 +85,21 @@
     // Deleting the match must take its shooters with it, or their rows would stay behind, out of
     // sight of matches().
     EXPECT_EQ(Count(file, "SELECT count(*) FROM shooters"), 0);
+}
+
+// An HFT target scores up to 2 and an FT one up to 1: the limit has to follow the discipline the
+// match was imported with.
+TEST(ResultsBase, HftMatchKeepsItsDisciplineAndItsMaximum)
+{
+    testing::TempDir dir;
+    ResultsBase base(dir / "base.sqlite");
+    const long long id = base.importMatch(Match("Été", "2026-07-05", "2026", Discipline::HFT),
+                                          Scores({{"Anne", {2, 1, 0}}}));
+    EXPECT_EQ(base.matches(),
+              (std::vector<MatchRecord>{{id, "Été", "2026-07-05", "2026", Discipline::HFT}}));
+    base.setScore(id, "Anne", 4, 2);
+    EXPECT_THROW(base.setScore(id, "Anne", 4, 3), MatchRefusedError); // HFT: 0, 1 or 2
+    EXPECT_EQ(base.scores(id).shooters[0].scores, (std::vector<int>{2, 1, 2}));
 }
 
 TEST(ResultsBase, ShootersTypedIntoAMatch)
